Car and van bodies can come apart at the pillars when they are dented. The corners of a pillar's foot and top mostly rest on the middle of a large grid cell of the lower box or the roof, so a dent moves the pillar and the surface by different amounts and leaves a gap or an overlap. The lower box and the roof should have a vertex wherever a pillar corner touches them, so the parts stay together. The body's size, its position and the cell length limit must stay as they are, and so must plain subdivided boxes. A body may have more vertices.

`BodyWithCabin` builds a body from separate boxes: a lower box, a roof and four pillars, each appended to one mesh with its own vertices. Nothing ties the boxes together except that their surfaces touch. That is fine while the body is undamaged, because every surface is flat and the pillar ends lie exactly in the planes of the lower box's top and the roof's underside.

A dent breaks that arrangement. The comment above `kBodyCellsPerMetre` says that `Damage` moves the vertices within its range of the impact. The amount probably depends on how far each vertex is from the hit, so a pillar corner moves according to its own position. The surface beneath it follows the corners of whichever grid cell the pillar stands on, and those corners are somewhere else.

The cause is in `AddFace`. It divides each edge evenly into `Cells(...)` parts and knows nothing about what will stand on the face. The lines therefore fall where the division puts them, and a line along a pillar's side is a coincidence, except where that side is also the edge of the box.

Take a body 1.8 m wide with a 1.6 m cabin and 0.08 m pillars, at 2.5 cells per metre. The lower box gets 5 columns of 0.36 m, with lines at x = ±0.18, ±0.54 and ±0.9. The pillars on one side span x = 0.72 to 0.8, which lies inside the single column from 0.54 to 0.9. None of the four corners of such a pillar's foot has a vertex of the top surface under it.

Suppose a hit lowers that surface by 0.1 m at x = 0.9 and by nothing at x = 0.54, with a quadratic falloff between them. The pillar's inner corners at 0.72 are halfway across, so they move down by 0.025 m. The surface is a straight interpolation between its own vertices, so at 0.72 it drops by 0.05 m. The foot is left 0.025 m above the body. A finer grid would shrink this error but not remove it, and it would cost vertices over the entire body.

The mismatch disappears if the surface has its own vertex at each pillar corner. Two vertices at the same position are moved alike by any rule that depends only on position, so the pillar and the surface stay in contact there. This needs no change in how damage is applied and no merging of vertices. Merging would be worse, because each vertex carries the normal of its face, and sharing vertices between a pillar's side and the top surface would lose the hard edge.

So I want the grid to accept required line positions. An `Edge` holds a span and the cuts along it, in metres from its middle. `GridLines` turns the cuts into stops and divides each stretch between neighbouring stops evenly, using `Cells` for the count. Because `Cells` rounds up for each stretch, no cell becomes longer than the requested length, and the reasoning behind the 0.4 m limit still holds.

For the lower box in the example, the cuts across the width are ±0.8 and ±0.72. The 1.44 m between the pillars becomes 4 cells, and each 0.08 m pillar width and each 0.1 m outer strip becomes one. The lines are then at 0, ±0.36, ±0.72, ±0.8 and ±0.9, which makes 8 columns instead of 5. Under the same dent, the surface vertex at 0.72 moves down 0.025 m, exactly as the pillar corner does.

The roof needs the same treatment, but its outer pillar sides coincide with its own ends. Its x lines today are 0, ±0.4 and ±0.8, so the inner sides at ±0.72 have no line. With the cuts it gets 0, ±0.36, ±0.72 and ±0.8. The cuts at ±0.8 must not produce extra slivers when rounding puts them a hair inside the end, so `GridLines` ignores a cut within `kSameLine`, 1 mm, of the previous stop or of the far end. The same test drops cuts beyond the box, which a cabin larger than the lower part would produce.

Direction matters, because some faces run an edge backwards so that `cross(up, across)` points outwards. On the lower box the z cuts are centred on `cabinCentreZ`, so they are generally not symmetric, and applying them unchanged to a reversed edge would put lines at the mirrored places. `Reversed` therefore negates the cuts together with the span. `GridLines` sorts its own copy, which covers the reversed order and also the odd shape whose pillars are wider than half the cabin.

I apply the x and z cuts to all faces of the box that run along those axes, not just to the face that meets the pillars. If only the lower box's top had the extra lines, its edges would have vertices that the neighbouring sides lack, and the same kind of opening would appear along the box's own edges. The y edges need no cuts, since the pillars meet the boxes only at horizontal faces.

`SubdividedBox` is declared for use outside this code, so its result has to stay the same. It passes no cuts, which leaves one stretch from 0 to 1. Each line is then 0 + 1 × cell / cells, the same fraction that `AddFace` computes today, and the vertex order, normals and indices follow the same scheme. For the body, texture coordinates still equal the fraction along the face, so a texture is not distorted by uneven cells. The first and last lines are still 0 and 1, so the bounds do not move.

The visible cost is a larger vertex count for bodies made by `BodyWithCabin`, including the two registered ones. I think that is acceptable, because the extra lines are only the few beside the pillars. Anything that hard-codes a body's vertex count would notice, though that would be an unusual thing to depend on and still has to be checked.

A test should build a body with a nonzero `cabinCentreZ` and check that each corner of a pillar's foot has a vertex of the lower box's top at the same position, and each corner of its top a vertex of the roof's underside. The off-centre cabin is what catches a missing reversal: the lower box's opposite sides must have their vertices at the same z positions. It should also check that the bounds match the requested sizes, that no cell edge is longer than one divided by `cellsPerMetre`, and that a plain 1.8 m box edge still gets 5 cells.

@@ -1,14 +1,17 @@
 /*
  * Builds vehicle body meshes out of subdivided boxes and registers them, with the vehicle
  * materials, by name. `RegisterVehicleAssets` describes each body by its sizes, `BodyWithCabin`
- * stacks a lower box, four pillars and a roof, and `SubdividedBox` makes each of those from six
- * flat grids. Each box is built around its own origin and moved into place as it is appended. The
- * boxes share one mesh, but their vertices are not merged.
+ * stacks a lower box, four pillars and a roof, and `CutBox` makes each of those from six flat
+ * grids. Each box is built around its own origin and moved into place as it is appended. The boxes
+ * share one mesh, but their vertices are not merged. Instead the lower box and the roof have grid
+ * lines along the pillars' sides, so that the corners of the pillars sit on vertices of both and
+ * dents move them together.
  */
 #include "vehicles/vehicle_assets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/render/material.h"
@@ -20,6 +23,10 @@
 // Cells are at most 0.4 m long. `Damage` moves only vertices within its range of the impact, 0.5 m
 // by default, so a coarser grid on a dented body could leave a hit with no vertex to move.
 constexpr float kBodyCellsPerMetre = 2.5f;
+
+// Grid lines closer together than this, in metres, count as one. It absorbs the rounding of a cut
+// that is meant to lie on the end of an edge, which would otherwise add a sliver of a cell.
+constexpr float kSameLine = 0.001f;
 
 // Looking for the name first keeps a repeated registration from building the mesh again or
 // replacing the one already there.
@@ -47,25 +54,75 @@
     }
 }
 
+// An edge of a box: its full vector, and the places along it, in metres from its middle, where the
+// grids must have a line.
+struct Edge {
+    Vector3 span;
+    std::vector<float> cuts;
+};
+
+// The same edge run from its other end; the cuts stay where they are on the box.
+Edge Reversed(Edge edge) {
+    edge.span = edge.span * -1.0f;
+    for (float& cut : edge.cuts) {
+        cut = -cut;
+    }
+    return edge;
+}
+
+// Where the sides of the pillars lie along one axis of a cabin centred at `centre`.
+std::vector<float> PillarSides(float cabinLength, float pillarWidth, float centre) {
+    const float outer = cabinLength * 0.5f;
+    const float inner = outer - pillarWidth;
+    return {centre - outer, centre - inner, centre + inner, centre + outer};
+}
+
 // Rounds up, so a cell is no longer than asked for: 1.8 m at 2.5 cells per metre is 4.5, so 5. The
 // minimum of 1 keeps `AddFace` from dividing by zero on a flat side.
 int Cells(float length, float cellsPerMetre) {
     return std::max(1, static_cast<int>(std::ceil(length * cellsPerMetre)));
 }
 
-// One face: a grid spanned by `across` and `up` (full edge vectors) around `centre`, facing
-// cross(up, across), which the callers choose to point outwards.
-void AddFace(engine::Mesh& mesh, const Vector3& centre, const Vector3& across, const Vector3& up,
+// The grid lines across an edge, as fractions of it from 0 to 1. Each stretch between two cuts is
+// divided evenly on its own, so every cut has a line and no cell is longer than asked for.
+std::vector<float> GridLines(const Edge& edge, float cellsPerMetre) {
+    const float length = edge.span.magnitude();
+    std::vector<float> cuts = edge.cuts;
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<float> stops{0.0f};
+    for (float cut : cuts) {
+        const float stop = cut / length + 0.5f;
+        // Also leaves out cuts beyond either end.
+        if ((stop - stops.back()) * length > kSameLine && (1.0f - stop) * length > kSameLine) {
+            stops.push_back(stop);
+        }
+    }
+    stops.push_back(1.0f);
+    std::vector<float> lines{0.0f};
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const float from = stops[i - 1];
+        const float stretch = stops[i] - from;
+        const int cells = Cells(stretch * length, cellsPerMetre);
+        for (int cell = 1; cell <= cells; ++cell) {
+            lines.push_back(from + stretch * (static_cast<float>(cell) / cells));
+        }
+    }
+    return lines;
+}
+
+// One face: a grid spanned by the edges `across` and `up` around `centre`, with lines at their
+// cuts, facing cross(up, across), which the callers choose to point outwards.
+void AddFace(engine::Mesh& mesh, const Vector3& centre, const Edge& across, const Edge& up,
              float cellsPerMetre) {
-    const int columns = Cells(across.magnitude(), cellsPerMetre);
-    const int rows = Cells(up.magnitude(), cellsPerMetre);
-    const Vector3 normal = Vector3::Cross(up, across).normalized();
+    const std::vector<float> acrossLines = GridLines(across, cellsPerMetre);
+    const std::vector<float> upLines = GridLines(up, cellsPerMetre);
+    const int columns = static_cast<int>(acrossLines.size()) - 1;
+    const int rows = static_cast<int>(upLines.size()) - 1;
+    const Vector3 normal = Vector3::Cross(up.span, across.span).normalized();
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
-    for (int row = 0; row <= rows; ++row) {
-        for (int column = 0; column <= columns; ++column) {
-            const float u = static_cast<float>(column) / columns;
-            const float v = static_cast<float>(row) / rows;
-            mesh.vertices.push_back(centre + across * (u - 0.5f) + up * (v - 0.5f));
+    for (float v : upLines) {
+        for (float u : acrossLines) {
+            mesh.vertices.push_back(centre + across.span * (u - 0.5f) + up.span * (v - 0.5f));
             mesh.normals.push_back(normal);
             mesh.uvs.push_back(Vector2(u, v));
         }
@@ -81,21 +138,29 @@
         }
     }
 }
-}  // namespace
-
-std::shared_ptr<engine::Mesh> SubdividedBox(const Vector3& size, float cellsPerMetre) {
+// A box centred on the origin with extra grid lines at `cutsX` and `cutsZ`, in metres from its
+// centre. All faces along an axis get its cuts, so their vertices still meet at the box's edges.
+std::shared_ptr<engine::Mesh> CutBox(const Vector3& size, const std::vector<float>& cutsX,
+                                     const std::vector<float>& cutsZ, float cellsPerMetre) {
     auto mesh = std::make_shared<engine::Mesh>();
-    const Vector3 x(size.x, 0, 0), y(0, size.y, 0), z(0, 0, size.z);
-    // Here up is y and across is z, and cross(y, z) is +x, outwards; negating just one of the two
+    const Edge x{Vector3(size.x, 0, 0), cutsX};
+    const Edge y{Vector3(0, size.y, 0), {}};
+    const Edge z{Vector3(0, 0, size.z), cutsZ};
+    // Here up is y and across is z, and cross(y, z) is +x, outwards; reversing just one of the two
     // would turn the face inside out.
-    AddFace(*mesh, x * 0.5f, z, y, cellsPerMetre);
-    AddFace(*mesh, x * -0.5f, z * -1.0f, y, cellsPerMetre);
-    AddFace(*mesh, y * 0.5f, x, z, cellsPerMetre);
-    AddFace(*mesh, y * -0.5f, x, z * -1.0f, cellsPerMetre);
-    AddFace(*mesh, z * 0.5f, x * -1.0f, y, cellsPerMetre);
-    AddFace(*mesh, z * -0.5f, x, y, cellsPerMetre);
+    AddFace(*mesh, x.span * 0.5f, z, y, cellsPerMetre);
+    AddFace(*mesh, x.span * -0.5f, Reversed(z), y, cellsPerMetre);
+    AddFace(*mesh, y.span * 0.5f, x, z, cellsPerMetre);
+    AddFace(*mesh, y.span * -0.5f, x, Reversed(z), cellsPerMetre);
+    AddFace(*mesh, z.span * 0.5f, Reversed(x), y, cellsPerMetre);
+    AddFace(*mesh, z.span * -0.5f, x, y, cellsPerMetre);
     mesh->RecalculateBounds();
     return mesh;
+}
+}  // namespace
+
+std::shared_ptr<engine::Mesh> SubdividedBox(const Vector3& size, float cellsPerMetre) {
+    return CutBox(size, {}, {}, cellsPerMetre);
 }
 
 std::shared_ptr<engine::Mesh> BodyWithCabin(const BodyShape& shape, float cellsPerMetre) {
@@ -105,12 +170,19 @@
     // -0.61 to 0.61, with the waist at -0.11.
     const float bottom = -0.5f * (lower.y + shape.cabinSize.y);
     const float waist = bottom + lower.y;
-    Append(*mesh, *SubdividedBox(lower, cellsPerMetre), Vector3(0, bottom + lower.y * 0.5f, 0));
+    const Vector3& cabin = shape.cabinSize;
+    // Both boxes that the pillars touch are cut along the pillars' sides. The lower box is centred
+    // on the body and the roof on the cabin, so only the lower box's cuts are shifted along z.
+    const std::vector<float> sidesX = PillarSides(cabin.x, shape.pillarWidth, 0.0f);
+    Append(*mesh,
+           *CutBox(lower, sidesX, PillarSides(cabin.z, shape.pillarWidth, shape.cabinCentreZ),
+                   cellsPerMetre),
+           Vector3(0, bottom + lower.y * 0.5f, 0));
     // The cabin: a roof on four pillars, open between them so the seats can be seen.
-    const Vector3& cabin = shape.cabinSize;
     const float pillarHeight = cabin.y - shape.roofThickness;
     const Vector3 roof(cabin.x, shape.roofThickness, cabin.z);
-    Append(*mesh, *SubdividedBox(roof, cellsPerMetre),
+    Append(*mesh,
+           *CutBox(roof, sidesX, PillarSides(cabin.z, shape.pillarWidth, 0.0f), cellsPerMetre),
            Vector3(0, waist + cabin.y - roof.y * 0.5f, shape.cabinCentreZ));
     const Vector3 pillar(shape.pillarWidth, pillarHeight, shape.pillarWidth);
     for (float side : {-1.0f, 1.0f}) {
